When the write of a registration edit fails, the file object already holds the new registration. Repeating the same `EditRegistration` call then reports success and writes nothing, although callers take success to mean that the file is up to date. The repeated call should write the registration, or free the box for the RAW default. A registration other than RAW that matches unsaved GeoTIFF changes should be written too. A registration edit that changes the file should leave no georeference change pending, and other pending edits should stay pending. If a committed file cannot be reopened, the boxes should keep their new places.

`EditRegistration` reads the current registration out of the GeoTIFF box, compares it with the requested one, and gives the box the new registration through `SetRegistration` before anything reaches the disk. When the write then fails, only the place of the box is put back: its offsets, lengths, flags and type. Its content stays as `SetRegistration` left it. From that moment the box no longer describes the file, but the comparison at the top of the function still treats it as if it did.

Take a file whose origin X is 500000, and a request that changes only this value to 500030. The first call finds a difference, stores 500030 in the box, fails to write, returns the error and leaves the georeference bit set. The second, identical call reads 500030 from the box, so `bSame` is true and it returns a default `CError` without writing. The file still has 500000. The header editing code in `edit_info.cpp` calls `EditRegistration` directly and takes its result as the outcome, so a retry there looks like a completed edit.

The RAW default has the same fault with even less trace. The box takes the RAW registration first and only then is overwritten as free space. If that fails, `Restore` puts the place back, and `m_nEditedBoxes` is not touched at all. The second RAW request finds RAW in the box and returns success, while the file keeps its old georeferencing and no bit records that anything is outstanding.

For a registration other than RAW, the information I need already exists. The georeference bit in `m_nEditedBoxes` means that the box holds something the file may lack, so the early return must also require that this bit is clear. In the example, the second call then finds `bSame` true and the bit set, and it goes on to write 500030. I considered putting the old registration back into the box after a failure, but `SetRegistration` only knows units, cell sizes, origin, names and rotation. Any GeoTIFF key outside those would probably be lost on the way back.

When the registration matches but a change is pending, I skip `SetRegistration` and write the box as it stands. The pending change may come from `SetGeotiffKey`, and that key may have no influence on the registration. Setting the registration again could discard it, whereas writing the box saves it. The cost is one possibly redundant write when the bit is still set after an earlier successful `WriteEditedBoxes`, because that function does not clear the mask, and I leave that as it is.

For the RAW default I prefer to reverse the order rather than rely on the bit. The file goes first: the box in it becomes free space, and only afterwards does the box in memory take the RAW registration. If freeing fails, the box still holds the old registration, so the next RAW request differs from it and tries again. If `SetRegistration` itself fails after the box has been freed, the call reports that error. A repeat then finds the box absent, does not write the file again, and only gives the box its registration.

A RAW request that already matches the box still returns at once, even with a change pending. Such a box can carry keys that a caller has set deliberately, and freeing it would throw them away where today they survive. The retry does not need this case, because after a failed attempt to free the box its content is not RAW unless it already was.

Once a RAW request has gone through, a pending georeference bit makes no sense. Today it stays set, so a later `WriteEditedBoxes` would write a georeferencing box into a file that was just told to have none. I therefore clear the bit and mark the box absent, also when the box was never in the file. A successful write of any other registration clears the bit too, because that write stores the whole box, including earlier key and tag changes.

The second disagreement lies in `EditStreamInPlace`. After `edit.Commit()` succeeds, its result is whatever `Reopen` returns. If reopening fails, `WriteEditedBoxes` sees a failed `CError` and puts every box back at its old place, although the file on disk already has the new layout. A metadata box that has just been written for the first time would go back to the flags it had before the write. The callers cannot tell this case from a rollback, because both arrive as one error.

The snapshot therefore belongs in `EditStreamInPlace`, the one function that knows whether the commit took place. A small class next to `SBoxPlace` takes the places when it is constructed and restores them in its destructor unless `Keep` has been called. `Keep` is called directly after a successful commit and before `Reopen`, so the error from reopening is still returned but the new places stay. The alternative is to report the commit through an extra parameter, but that would change a declaration in the header and leave two callers restoring separately.

A stream without a local path is written directly, as it is now. There the new places stay when the write succeeds and go back when it fails, which matches what `WriteEditedBoxes` does today for every failure. The set of boxes is also unchanged: the same five, including the older statistics box, because writing the version 2 statistics frees that one. The RAW path used to save only the GeoTIFF box, and saving the other four as well does no harm, since freeing the GeoTIFF box probably does not move them.

Restoring in a destructor also covers exceptions, which the present code does not. `EditRegistration` narrows `m_nEditedBoxes` to the georeference bit before calling `WriteEditedBoxes` and widens it again afterwards. With statistics pending, the mask is 4; if an allocation throws in between, it stays at 1 and the statistics are never written. Writing the GeoTIFF box directly through `EditStreamInPlace` removes the need to narrow the mask. I set the georeference bit before the write and clear it only after success, so an exception also leaves the change pending. `InPlaceEdit` probably rolls back in its own destructor, which is worth checking.

For the RAW case, the box is marked absent inside the write callback, once `WriteFreeType` has succeeded. A rollback brings the flag back together with the offsets. A commit keeps it absent even if `Reopen` then fails, so the object does not claim a box that is now free space. I read the registration in one helper that also frees the temporary record, because the rotation is the only value needed later.

A test should make the first write fail, for example in a directory where the journal cannot be created, then allow writing and repeat the same call. The reopened file must show the requested registration, and for RAW it must have no georeferencing box. Another test should set statistics, edit the registration, and check that `GetEditedBoxes` still contains `kEditedStatistics` but not `kEditedGeoreference`. A third should set a key, request the registration that the box already reports, if it is not RAW or CUSTOM, and find the key in the file. An equal request with nothing pending must still leave the file untouched.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "jp2/boxes/free_type.h"
 #include "jp2/boxes/metadata_boxes.h"
@@ -103,6 +105,34 @@
     box.m_nType = place.nType;
 }
 
+// The places of a set of boxes while a rewrite moves them. Unless Keep says that the file has the new
+// places, the destructor puts every box back, after an error return and after an exception alike.
+class CBoxPlaces {
+public:
+    explicit CBoxPlaces(std::initializer_list<SDK::CBox*> boxes)
+    {
+        m_Places.reserve(boxes.size());
+        for (SDK::CBox* pBox : boxes)
+            m_Places.push_back(PlaceOf(*pBox));
+    }
+    ~CBoxPlaces()
+    {
+        if (m_bKeep)
+            return;
+        for (const SBoxPlace& place : m_Places)
+            Restore(place);
+    }
+    CBoxPlaces(const CBoxPlaces&) = delete;
+    CBoxPlaces& operator=(const CBoxPlaces&) = delete;
+
+    // The boxes stay where the rewrite has put them.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::vector<SBoxPlace> m_Places;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 // Takes the parsed record from the metadata box, freeing the one the file info held; if nothing
@@ -284,22 +314,8 @@
     if (m_nEditedBoxes == 0 && IsEditableBoxFile())
         return CError();
 
-    // Boxes move while they are written; a failed edit leaves the file as it was, and so must they.
-    std::vector<SBoxPlace> places;
-    // The snapshot covers five boxes, including the older statistics box, which WriteBoxesThrough
-    // does not write.
-    for (SDK::CBox* pBox : {static_cast<SDK::CBox*>(&GetGeotiffBox()), static_cast<SDK::CBox*>(&GetFileMetaDataBox()),
-                            static_cast<SDK::CBox*>(&GetStatisticsBox()), static_cast<SDK::CBox*>(&GetStatisticsV2Box()),
-                            static_cast<SDK::CBox*>(&GetRPCDataBox())})
-        places.push_back(PlaceOf(*pBox));
-    // The writes run inside the in-place edit. On failure, every box's offsets and flags go back
-    // to their snapshot, matching the file that the rollback left.
-    CError error = EditStreamInPlace([this](CIOStream& stream) { return WriteBoxesThrough(stream); });
-    if (error.Failed()) {
-        for (const SBoxPlace& place : places)
-            Restore(place);
-    }
-    return error;
+    // The writes run inside the in-place edit, which also puts the boxes back when it is rolled back.
+    return EditStreamInPlace([this](CIOStream& stream) { return WriteBoxesThrough(stream); });
 }
 
 bool CFile::IsEditableBoxFile()
@@ -318,11 +334,21 @@
         return CError(QRX_ERROR_UNSUPPORTED_FILE_TYPE, kWriteLocation,
                       CWideText(u"The file type or version is not supported to allow the operation."));
 
+    // Boxes move while they are written; a failed edit leaves the file as it was, and so must they.
+    // The older statistics box is among them, because writing the version 2 box frees it.
+    CBoxPlaces places{&GetGeotiffBox(), &GetFileMetaDataBox(), &GetStatisticsBox(), &GetStatisticsV2Box(),
+                      &GetRPCDataBox()};
+
     // Only a file stream can give a local path; any other stream leads to an empty path.
     auto* pFileStream = dynamic_cast<CFileIOStream*>(pStream);
     const std::string path = pFileStream != nullptr ? pFileStream->LocalPath() : std::string();
-    if (path.empty())
-        return write(*pStream);  // a stream that is no local file (memory) has no original on disk to keep
+    if (path.empty()) {
+        // A stream that is no local file (memory) has no original on disk to keep.
+        CError error = write(*pStream);
+        if (!error.Failed())
+            places.Keep();
+        return error;
+    }
 
     // Begin starts the journaled edit on the local path; on failure, its text is taken from the
     // thread error.
@@ -340,10 +366,13 @@
             error = CError(eCommit, kWriteLocation, CWideText(QRXThreadErrorText(eCommit)));
     }
     if (error.Failed()) {
-        // Abort rolls the edit back, so the file on disk is left as it was.
+        // Abort rolls the edit back, so the file on disk is left as it was; the boxes go back to
+        // their old places on return.
         edit.Abort();
         return error;
     }
+    // The file on disk now has the boxes at their new places, even if its stream cannot be reopened.
+    places.Keep();
     // The file's own stream keeps reading the edited file, at its new length.
     m_nBoxLength = edit.Size();
     // Reopening lets the file stream see the committed bytes; pFileStream is non-null here,
@@ -379,6 +408,21 @@
            SameName(current.szProjection, info.szProjection);
 }
 
+// Reads the registration that the box holds: bSame tells whether it is the requested one, and
+// fRotation is its rotation, which an edit keeps. A CUSTOM pair never counts as the same, so it is
+// always set again.
+QRXError CompareRegistration(GeotiffTagBox& box, const QRXEditInfo& info, bool& bSame, double& fRotation)
+{
+    QRXFileInfo current;
+    QRXFileInfoInit(&current);
+    const QRXError eError = box.GetFileInfo(current, true);
+    bSame = eError == QRX_ERROR_NONE && SameRegistration(current, info) &&
+            !IsCustomPair(info.szDatum, info.szProjection);
+    fRotation = current.fCWRotationDegrees;
+    QRXFileInfoFree(&current);
+    return eError;
+}
+
 // The registration of a file without georeferencing.
 bool IsRawDefault(const QRXEditInfo& info)
 {
@@ -387,6 +431,13 @@
     return SameName(info.szDatum, "RAW") && SameName(info.szProjection, "RAW") && info.fOriginX == 0 &&
            info.fOriginY == 0 && info.fCellIncrementX == 1.0 && info.fCellIncrementY == -1.0 &&
            info.eCellUnits == QRX_CELL_UNITS_METERS;
+}
+
+// Gives the box the requested registration with the given rotation; the file is not touched.
+QRXError TakeRegistration(GeotiffTagBox& box, const QRXEditInfo& info, double fRotation)
+{
+    return box.SetRegistration(info.eCellUnits, info.fCellIncrementX, info.fCellIncrementY, info.fOriginX,
+                               info.fOriginY, info.szDatum, info.szProjection, fRotation);
 }
 
 }  // namespace
@@ -399,47 +450,56 @@
     if (!IsEditableBoxFile())
         return EditStreamInPlace([](CIOStream&) { return CError(); });  // its refusal, nothing written
     GeotiffTagBox& box = GetGeotiffBox();
-    QRXFileInfo current;
-    QRXFileInfoInit(&current);
-    QRXError eError = box.GetFileInfo(current, true);
-    // An unchanged registration is skipped, except for a CUSTOM pair, which is always set again.
-    const bool bSame = eError == QRX_ERROR_NONE && SameRegistration(current, info) &&
-                       !IsCustomPair(info.szDatum, info.szProjection);
-    // The current rotation is passed through, so the edit replaces everything but the rotation.
-    if (eError == QRX_ERROR_NONE && !bSame)
-        eError = box.SetRegistration(info.eCellUnits, info.fCellIncrementX, info.fCellIncrementY, info.fOriginX,
-                                     info.fOriginY, info.szDatum, info.szProjection, current.fCWRotationDegrees);
-    // The read-back record is freed on every path past this point, including the error return just
-    // below.
-    QRXFileInfoFree(&current);
+    bool bSame = false;
+    double fRotation = 0.0;
+    QRXError eError = CompareRegistration(box, info, bSame, fRotation);
     if (eError != QRX_ERROR_NONE)
         return CError(eError);
-    // If nothing changed, the call succeeds and nothing is written.
-    if (bSame)
+    // The box speaks for the file only while no georeference change is pending: a key just set, or a
+    // registration whose write failed, may be in the box alone and is written even if it is the same.
+    // A box that already reads as RAW is left alone, since it may carry keys of its own.
+    const bool bRaw = IsRawDefault(info);
+    const bool bPending = (m_nEditedBoxes & kEditedGeoreference) != 0;
+    if (bSame && (bRaw || !bPending))
         return CError();
 
-    // Only a box that is in the file needs erasing; a box never written is simply left out.
-    if (IsRawDefault(info)) {
-        // No georeferencing: the box in the file becomes free space.
-        if (!(box.m_bValid && box.m_bPresent))
-            return CError();
-        const SBoxPlace place = PlaceOf(box);
-        // The box is overwritten as free space within a journaled edit. On failure its place is
-        // restored; on success it is marked absent, so a later write appends a new box.
-        CError error = EditStreamInPlace([&box](CIOStream& stream) { return QRX::detail::WriteFreeType(box, stream); });
-        if (error.Failed())
-            Restore(place);
-        else
-            box.m_bPresent = false;
-        return error;
+    if (bRaw) {
+        // No georeferencing: the box in the file becomes free space; a box never written is simply
+        // left out. The file goes first and the box takes the registration afterwards, so that after
+        // a failure the box still differs from the request and the same call tries again.
+        if (box.m_bValid && box.m_bPresent) {
+            CError error = EditStreamInPlace([&box](CIOStream& stream) {
+                CError freed = QRX::detail::WriteFreeType(box, stream);
+                // Marked absent within the edit: a rollback takes this back, a commit keeps it.
+                if (!freed.Failed())
+                    box.m_bPresent = false;
+                return freed;
+            });
+            if (error.Failed())
+                return error;
+        }
+        eError = TakeRegistration(box, info, fRotation);
+        if (eError != QRX_ERROR_NONE)
+            return CError(eError);
+        // An earlier key or tag change must not bring the box back with the next write.
+        box.m_bPresent = false;
+        m_nEditedBoxes &= ~kEditedGeoreference;
+        return CError();
+    }
+
+    // The same registration is not set again, which keeps pending keys that it does not express.
+    if (!bSame) {
+        eError = TakeRegistration(box, info, fRotation);
+        if (eError != QRX_ERROR_NONE)
+            return CError(eError);
     }
     box.m_bPresent = true;
-    // Other pending edits are saved and only the georeference bit is written. Afterwards the saved
-    // bits come back, and on failure the georeference bit stays set, so a later write retries it.
-    const uint32_t nEdited = m_nEditedBoxes;
-    m_nEditedBoxes = kEditedGeoreference;  // this edit writes the registration alone
-    CError error = WriteEditedBoxes();
-    m_nEditedBoxes = nEdited | (error.Failed() ? kEditedGeoreference : 0);
+    // This edit writes the GeoTIFF box alone; other pending edits keep their bits. The georeference
+    // bit stands until the write has succeeded, so a repeated call or a later write retries it.
+    m_nEditedBoxes |= kEditedGeoreference;
+    CError error = EditStreamInPlace([this, &box](CIOStream& stream) { return WriteBoxInPlace(box, stream); });
+    if (!error.Failed())
+        m_nEditedBoxes &= ~kEditedGeoreference;
     return error;
 }
 
